Clearing all stored data empties the tables, but the database file stays as large as it was, so a user who clears a long history gets no disk space back. Clearing should also shrink the file. If shrinking fails, the clear must still count as successful.

clearEverything() deletes every row of superchats and streams in one BEGIN IMMEDIATE transaction and returns after the commit. SQLite does not shorten the file for a plain DELETE: it puts the emptied pages on a free list and keeps them for later inserts. Unless auto-vacuum is set somewhere else, which I doubt, a 40 MB file with no rows left is still about 40 MB. Clearing everything is the moment when a user most expects that space back.

VACUUM rebuilds the file without the free pages, and right after this clear it is cheap because hardly any content is left to copy. I prefer it to deleting and recreating the file, since the connection and its prepared statements must remain usable. VACUUM is refused inside a transaction, so it has to come after transaction.commit(). The database is probably in WAL mode, where VACUUM alone only writes the smaller database to the log. A wal_checkpoint(TRUNCATE) therefore has to follow, so that the main file shrinks and the log is emptied too.

Once the commit has succeeded, the rows are gone. An exception from the shrinking step would tell the caller that the clear failed when it did not. I therefore call sqlite3_exec directly instead of execSql, which throws, and log a warning on an error. If another process takes the write lock just after the commit and keeps it, VACUUM fails, the file keeps its 40 MB, and clearEverything() still returns normally. A reader on another connection can also hold up the checkpoint. SQLite reports that in the pragma's result row and not as an error, so the file then shrinks at a later checkpoint. Either wait can lengthen the call by whatever busy timeout the connection has.

With no such interference, the 40 MB file ends up at the few pages that the empty tables and their indexes need. A test should store enough messages to make the file clearly larger, clear everything, and check that the file on disk is smaller while the connection is still open. It should then store and load a message through the same object, because VACUUM makes SQLite prepare the kept statements again. A second test could hold a read transaction on another connection and check that the clear does not throw.

@@ -124,6 +124,21 @@
     bool m_committed = false;
 };
 
+// Gives the space of deleted rows back to the file system; SQLite otherwise keeps the empty pages in
+// the file for later inserts. Must run outside a transaction, because VACUUM is refused inside one.
+void shrinkFile(sqlite3 *db)
+{
+    // With a write-ahead log, VACUUM writes the smaller database to the log only; the checkpoint
+    // then brings it into the main file and empties the log.
+    for (const char *sql : { "VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)" }) {
+        // Does not throw: the deletion is already committed, and a larger file does no harm.
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCWarning(lcDb) << "cannot shrink the database file:" << sqlite3_errmsg(db);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DbConnection::DbConnection(const QString &directory)
@@ -428,4 +443,6 @@
     execSql(db, "DELETE FROM superchats");
     execSql(db, "DELETE FROM streams");
     transaction.commit();
-}
+    // Worth it only here: with the tables empty there is next to nothing for VACUUM to copy.
+    shrinkFile(db);
+}
